The tests for the ANSI colour translation compare the runs that Translate returns, but they do not check what current() reports. A caller that relies on current() between two pieces of text could get a wrong attribute without any test failing. Please cover current(): on a translator that has seen nothing yet, after text, after colour sequences with no text behind them, while a sequence is still incomplete, after an endless sequence, and with a console default other than white on black. Where no text has followed yet, the next text should be shown to take the reported attribute. The translator itself stays as it is.

AnsiAttributeTranslator has two public results. Translate returns runs, each a piece of text with its attribute, and current() returns the attribute for text written now. The tests here compare the runs in detail, but none of them asks current() for its value. The second half of the interface is therefore unprotected, although the header documents it as a promise of its own.

The two results are not the same information. A run exists because there is text, so a run can only show an attribute that some text has used. When a call ends in a colour sequence, the state has changed but nothing has been written under it yet. At that moment current() is the direct way to learn the new attribute, and a mistake there does not show in the runs of that call.

The header also shows why a mistake is possible. The translator keeps the foreground bits, the background bits and a bold flag in three separate members, plus the unfinished sequence in pending_. current() has to put the first three together and must leave the fourth alone. Translate probably labels its runs through current(), but that has to be confirmed in the implementation. The tests should hold even if the labelling is computed separately one day.

For the existing table the expectation can be derived instead of spelled out. Each of its inputs is either empty or ends in text, so the attribute left at the end is that of the last expected run, or kWhite when there are no runs. I considered a further field in Case for this, but it would repeat a value that already stands in the last run, and every repetition is a chance for the two to disagree. A comment states the condition, because a later row that ends in a sequence would break it.

Inputs that consist only of sequences need a table of their own, with a name, an input and the expected attribute. I do not want to push them into Case, because the interesting value there would not be a run at all. A small second fixture in the same parameterised style keeps both tables readable, and a failure still prints the name of the case.

Each of these cases makes two checks. The first compares current() with the expected attribute directly after the sequences. The second translates a single "x" and expects one run with that same attribute. Together they tie the reported value to what the next text really receives, which is the meaning of the header's sentence. I do not compare the result of the first call, since the subject is the state and not the shape of an output without text.

Take "\x1b[31m" on a translator built with kWhite. The present checks have no input that stops at this point, so a current() that still answered 0x0007 would go unnoticed. With the new case it must answer attr::kRed, which is 0x0004, and the following "x" must come back as one run with 0x0004. For "\x1b[1m" alone the expected value is kWhite with kIntensity, 0x000F, which fails if the bold flag is forgotten when the parts are combined.

The remaining rows follow the rules that the first table already relies on. Code 22 ends bold but keeps the red, 39 restores only the foreground, 49 restores only the background, and both 0 and an empty parameter restore the two together. One row sends "\x1b[2K" after a red sequence, because a dropped sequence must not disturb the colour. I limit the expectations to codes whose effect is already settled, so the table states no new behaviour.

The split sequence is the case where current() is easiest to get wrong. After "a\x1b[3" the run check expects "a" under kWhite, and that is all it can say. Now current() must also still be kWhite, because half a sequence selects nothing. After "1mred" it must be attr::kRed, and it must stay red after the lone "\x1b", until "[0mplain" completes the reset. Checking after every call pins down the moment of the change, not only its final effect.

The endless sequence deserves the same look. Its parameter is a thousand times the digit 1, and a single 1 is the code for bold. If giving up such a sequence applied a piece of it, intensity would appear. Expecting kWhite straight after the junk makes that visible at its source, one step before the existing check on "text" would notice it.

A console default other than white matters because a reset has to return to it. With red, green and a blue background the default is 0x0016, and current() should report it before any input arrives. A bare "\x1b[32m" should then give green on blue, 0x0012, and "\x1b[m" should lead back to 0x0016. The constructor's default argument gets a short test as well, since a translator built without arguments should start at kWhite and write its first text with that value.

Nothing outside the tests has to change, because current() is already public and const, and Translate may be called for its effect alone. The existing checks stay as they are, and the new ones stand beside them. All expected values are built from the attr constants and kWhite, so they read like the rest of the tests, and the hexadecimal values I worked out here need not appear in the code.

@@ -18,11 +18,29 @@
   std::vector<ConsoleRun> runs;
 };
 
+// An input of sequences only, with the attribute that they leave for the text to come.
+struct CurrentCase {
+  const char* name;
+  const char* input;
+  std::uint16_t current;
+};
+
 class AnsiTranslatorTest : public ::testing::TestWithParam<Case> {};
+class AnsiCurrentTest : public ::testing::TestWithParam<CurrentCase> {};
 
 TEST_P(AnsiTranslatorTest, Runs) {
   AnsiAttributeTranslator t(kWhite);
   EXPECT_EQ(t.Translate(GetParam().input), GetParam().runs) << GetParam().name;
+  // Each input is empty or ends in text, so the last run has the attribute that is left.
+  const std::uint16_t left = GetParam().runs.empty() ? kWhite : GetParam().runs.back().attribute;
+  EXPECT_EQ(t.current(), left) << GetParam().name;
+}
+
+TEST_P(AnsiCurrentTest, HoldsForTheNextText) {
+  AnsiAttributeTranslator t(kWhite);
+  t.Translate(GetParam().input);
+  EXPECT_EQ(t.current(), GetParam().current) << GetParam().name;
+  EXPECT_EQ(t.Translate("x"), (std::vector<ConsoleRun>{{GetParam().current, "x"}})) << GetParam().name;
 }
 
 // Codes 39 and 49 restore only the foreground or only the background, while 0 and an empty
@@ -56,21 +74,44 @@
               {attr::kRed | attr::kIntensity, "c"},
               {attr::kRed, "d"}}}));
 
+// No text follows the sequences here, so only current() can tell what they selected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsiCurrentTest,
+    ::testing::Values(
+        CurrentCase{"colour", "\x1b[31m", attr::kRed},
+        CurrentCase{"bright colour", "\x1b[91m", attr::kRed | attr::kIntensity},
+        CurrentCase{"background", "\x1b[44m", kWhite | attr::kBackBlue},
+        CurrentCase{"bold alone", "\x1b[1m", kWhite | attr::kIntensity},
+        CurrentCase{"bold and a colour", "\x1b[1m\x1b[31m", attr::kRed | attr::kIntensity},
+        CurrentCase{"bold ended", "\x1b[1m\x1b[31m\x1b[22m", attr::kRed},
+        CurrentCase{"default foreground", "\x1b[31;44m\x1b[39m", kWhite | attr::kBackBlue},
+        CurrentCase{"default background", "\x1b[31;44m\x1b[49m", attr::kRed},
+        CurrentCase{"reset", "\x1b[31;44m\x1b[0m", kWhite},
+        CurrentCase{"empty parameter", "\x1b[31;44m\x1b[m", kWhite},
+        CurrentCase{"other sequence", "\x1b[31m\x1b[2K", attr::kRed}));
+
 // The translator holds an incomplete sequence between calls, even a lone escape character, and
 // writes none of it as text. The colour also carries over: "red" takes the attribute finished at
 // the start of its own call.
 TEST(AnsiTranslator, SequenceSplitAcrossWrites) {
   AnsiAttributeTranslator t(kWhite);
   EXPECT_EQ(t.Translate("a\x1b[3"), (std::vector<ConsoleRun>{{kWhite, "a"}}));
+  // The held part selects nothing: current() changes only with the call that ends the sequence.
+  EXPECT_EQ(t.current(), kWhite);
   EXPECT_EQ(t.Translate("1mred"), (std::vector<ConsoleRun>{{attr::kRed, "red"}}));
+  EXPECT_EQ(t.current(), attr::kRed);
   EXPECT_EQ(t.Translate("\x1b"), std::vector<ConsoleRun>{});
+  EXPECT_EQ(t.current(), attr::kRed);
   EXPECT_EQ(t.Translate("[0mplain"), (std::vector<ConsoleRun>{{kWhite, "plain"}}));
+  EXPECT_EQ(t.current(), kWhite);
 }
 
 TEST(AnsiTranslator, UnfinishedSequenceDoesNotGrowWithoutBound) {
   AnsiAttributeTranslator t(kWhite);
   std::string junk = "\x1b[" + std::string(1000, '1');
   EXPECT_TRUE(t.Translate(junk).empty());
+  // A single 1 would be bold; no piece of the junk may be taken for it.
+  EXPECT_EQ(t.current(), kWhite);
   // The endless sequence has been given up by now. Were it still open, the "t" would end it as its
   // final letter and be swallowed, leaving "ext".
   EXPECT_EQ(t.Translate("text"), (std::vector<ConsoleRun>{{kWhite, "text"}}));
@@ -79,10 +120,22 @@
 TEST(AnsiTranslator, KeepsTheConsoleDefault) {
   const std::uint16_t yellow_on_blue = attr::kRed | attr::kGreen | attr::kBackBlue;
   AnsiAttributeTranslator t(yellow_on_blue);
+  EXPECT_EQ(t.current(), yellow_on_blue);
   // Code 32 replaces the foreground bits only, so the blue background stays; the reset returns to
   // the attribute given to the constructor, not to white on black.
   EXPECT_EQ(t.Translate("\x1b[32mg\x1b[0md"),
             (std::vector<ConsoleRun>{{attr::kGreen | attr::kBackBlue, "g"}, {yellow_on_blue, "d"}}));
+  // The same without any text between the sequences.
+  t.Translate("\x1b[32m");
+  EXPECT_EQ(t.current(), attr::kGreen | attr::kBackBlue);
+  t.Translate("\x1b[m");
+  EXPECT_EQ(t.current(), yellow_on_blue);
+}
+
+TEST(AnsiTranslator, StartsWhiteOnBlackWithoutAnArgument) {
+  AnsiAttributeTranslator t;
+  EXPECT_EQ(t.current(), kWhite);
+  EXPECT_EQ(t.Translate("a"), (std::vector<ConsoleRun>{{kWhite, "a"}}));
 }
 
 TEST(Terminal, PipesAreNoTerminal) {
